Several layout tests check only the end of their scenario, so they can pass when the step they are named for does nothing. The hand-set frame test never confirms that the unrelated change was laid out. The pass-count test counts a pass without looking at its result. The intrinsic-size, window-resize and view-removal tests never confirm the state they start from. These five tests should also fail when the starting state is wrong, or when the extra layout pass does not apply the change. Existing checks stay, and library behaviour does not change.

The weakness is the same in all five tests: each one changes something and then checks a result that could also come about without the behaviour named in its title. The worst case is AFrameSetByHandStaysUntilTheSuperviewIsLaidOutAgain. It sets the icon's frame, changes otherHeight to 50, adds an empty view, lays out the window and expects the icon to stay at moved. The comment says that both changes lay out the window again, but no check confirms it.

Suppose that the unrelated changes failed to trigger any layout. The icon would then stay at {0, 10, 60, 60} simply because nothing ran, and the comparison of afterUnrelated with moved would still hold. I therefore read the height of other right after that pass and expect 50. With the fault, the present lines pass at this point, while the new lines see the old height and fail. I also keep the icon's frame from before the move and expect {0, 30, 60, 60}, because moved is derived from whatever frame the first pass left, right or wrong.

LayoutPassesRunOnlyWhenSomethingChanged has a similar gap. After width->setConstant(20) it expects the window's count to be passes + 1, and that number says nothing about what the pass did. A pass that ran once and ignored the new constant would satisfy it, with the view still 10 wide. I record the view's size after the first pass and compare both sizes: 10 x 10 before the change and 20 x 10 after it. The count keeps its meaning, and the pass now has to do useful work too.

In IntrinsicSizeHugsUnlessStrongerConstraintsStretchIt the first layout pass has no check at all. SizedView reports 40 x 20 until a test changes it, yet the only size expected of free is 50 x 30, after invalidateIntrinsicContentSize. A layout that picked up an intrinsic size only once it was invalidated would leave free at 0 x 0 on the first pass, and the check on free would still succeed. Recording the sizes of free and stretched before the change closes this: free has to be 40 x 20, and stretched has to be 280 x 20 already.

The resize test expects the anchored view at x 540 once the window is 600 wide. Its title says that the view moves, but the test never establishes where the view was before. At a window width of 300 the trailing edge is 300 - 20 = 280, so with a width of 40 the view starts at x 240. If the first pass left it at 0, the present check of 540 would pass all the same, so I record the first x and expect 240.

The removal test expects toWindow to be inactive after view->removeFromSuperview(). A constraint that never became active gives the same answer, and activation can be refused with just a message, so that check alone does not prove that removal deactivated anything. I assert that both constraints are active first. These are ASSERT_TRUE because the later checks mean nothing if they fail. I also expect toWindow to be installed on the window and own on view, which follows from the rule that a constraint is installed on the nearest common ancestor of its items. That is what sets the two apart when view leaves the tree.

For the hand-set frame I considered comparing layout pass counts instead of the height of other. A count would show that the window was laid out, but not that the new constant reached a frame, and the height shows both. I also leave out a count on the panel: the comment says that the panel is not laid out again, but what the test promises is the icon's frame, and a count would tie it to how the pass is scheduled.

The recorded values go into locals and are compared at the end, so the sequence of changes and layout passes stays as it is. Reading a frame, isActive or installedView only returns stored state, so the additional reads cannot trigger layout or disturb the pass counts. All the expected numbers are whole points that follow from the constants in these tests, so exact comparison suits them as it does the existing checks.

@@ -262,6 +262,7 @@
     window->layoutIfNeeded();
     // Baseline after the first pass, however many passes that took.
     int passes = UIViewTestApi::layoutPassCount(*window);
+    CGSize first = view->frame().size;
 
     window->layoutIfNeeded();
     // A second layoutIfNeeded with nothing changed adds no pass.
@@ -272,6 +273,10 @@
 
     EXPECT_EQ(unchanged, passes);
     EXPECT_EQ(UIViewTestApi::layoutPassCount(*window), passes + 1);
+    // The counted passes did their work: the width goes from 10 to 20 and the height stays at its
+    // constant 10.
+    EXPECT_EQ(first, (CGSize{10, 10}));
+    EXPECT_EQ(view->frame().size, (CGSize{20, 10}));
 }
 
 TEST(NSLayoutConstraint, AFrameSetByHandStaysUntilTheSuperviewIsLaidOutAgain) {
@@ -290,7 +295,8 @@
     window->layoutIfNeeded();
 
     // The icon was laid out at {0, 30, 60, 60} in the panel; moved is {0, 10, 60, 60}.
-    CGRect moved = icon->frame().offsetBy(0, -20);
+    CGRect laidOut = icon->frame();
+    CGRect moved = laidOut.offsetBy(0, -20);
     icon->setFrame(moved);
     otherHeight->setConstant(50); // a change elsewhere in the tree
     window->addSubview(UIView::make());
@@ -298,10 +304,15 @@
     // survives.
     window->layoutIfNeeded();
     CGRect afterUnrelated = icon->frame();
+    CGFloat otherAfterUnrelated = other->frame().size.height;
     // Only a new layout of the panel, the icon's superview, reapplies the icon's constraints.
     panel->setNeedsLayout();
     window->layoutIfNeeded();
 
+    EXPECT_EQ(laidOut, (CGRect{0, 30, 60, 60}));
+    // The unrelated change did reach a frame, so the icon stayed through a real layout pass and
+    // not because none ran.
+    EXPECT_EQ(otherAfterUnrelated, 50);
     EXPECT_EQ(afterUnrelated, moved);
     EXPECT_EQ(icon->frame(), (CGRect{0, 30, 60, 60}));
 }
@@ -339,10 +350,16 @@
     });
 
     window->layoutIfNeeded();
+    CGSize freeFirst = free->frame().size;
+    CGSize stretchedFirst = stretched->frame().size;
     free->size = {50, 30};
     free->invalidateIntrinsicContentSize();
     window->layoutIfNeeded();
 
+    // The first pass already uses the intrinsic 40 x 20, without any invalidation: free takes
+    // both lengths, stretched only the height.
+    EXPECT_EQ(freeFirst, (CGSize{40, 20}));
+    EXPECT_EQ(stretchedFirst, (CGSize{280, 20}));
     // free follows its new intrinsic size.
     EXPECT_EQ(free->frame().size, (CGSize{50, 30}));
     // Width 300 - 10 - 10 = 280 from the constraints; the height stays at the intrinsic 20.
@@ -359,6 +376,13 @@
     auto own = inner->topAnchor().constraintEqualToAnchor(view->topAnchor());
     NSLayoutConstraint::activateConstraints({toWindow, own});
 
+    // Both start out active, so an inactive one below was deactivated by the removal. Each is
+    // installed on the nearest common ancestor of its items.
+    ASSERT_TRUE(toWindow->isActive());
+    ASSERT_TRUE(own->isActive());
+    EXPECT_EQ(toWindow->installedView(), window);
+    EXPECT_EQ(own->installedView(), view);
+
     view->removeFromSuperview();
 
     // Only the constraint reaching outside the removed view is deactivated.
@@ -377,10 +401,13 @@
     });
     window->layoutIfNeeded();
 
+    CGFloat xBefore = anchored->frame().origin.x;
     // Width and height swap to 600 x 300.
     window->setFrame({0, 0, 600, 300});
     window->layoutIfNeeded();
 
+    // Before the resize, trailing at 300 - 20 = 280 minus width 40 gives x 240.
+    EXPECT_EQ(xBefore, 240);
     // Trailing at 600 - 20 = 580 minus width 40 gives x 540.
     EXPECT_EQ(anchored->frame().origin.x, 540);
     // A frame-placed view keeps its frame; nothing resizes it along with the window.
